The save and reload test for atlas collections can pass when saving loses data. It compares the reloaded copy with the original object only after that object has been saved, so a record that saving damages looks the same on both sides. It also checks only how many atlas file names come back, only the first and last names of the sorted order, and only a combined size for the offsets. The test should judge the save and the reload by what was read from the document, including file names, record order and separate offsets, so that real corruption fails it.

The round trip test loads a collection, saves it, reloads the result as `copy` and compares the two record lists index by index. The values it treats as expected come from `original->getSubTextures()`, and they are read after `stack.manager->save` has run on that same object. That is the fault: the expected side is no longer what the document gave, but whatever the save left behind.

This matters because saving is not a passive read of the collection. `AtlasTextureCollection::write` is a non-const member, and its header says that it writes the records sorted by atlas index, then name. The copy starts with `ui/before`, and the test expects the original to match it position by position, so `write` probably sorts the original's own array in place. A sort or a writer that touches the records can therefore damage them, and the comparison then sees the same damage twice.

The offsets of `ui/part` show this concretely. Its offset before is (1, 2) and its offset after is (3, 4), around a 16 x 16 rectangle. Suppose a save swaps the two in the object and writes them swapped. Today the original and the copy both hold (3, 4) and (1, 2), so `offsetB` and `offsetA` compare equal. The pixel size is still 16 + 3 + 1 by 16 + 4 + 2, which is 20 x 22, so the final check passes too, although its comment says that this size proves both offsets survived.

The remedy is to copy the records out of the original before `save` is called. I keep them in a `std::map` keyed by name, because a save may legitimately reorder the list and a lookup by index would then pair the wrong records. With the same swapped offsets, the stored record for `ui/part` still says (1, 2) and (3, 4), so the comparison fails for the saved original and for the copy.

Loading the document a second time after the save would also give an untouched baseline. However, that runs through the same reader again and adds another object to the cache story of this test, while a plain copy of the structs is simpler. Writing out every record as literals would be stricter, but it would also fix how the reader stores a clipped or reversed rectangle. That is a separate question from whether a save preserves what was read.

I do not want to lose what the present loop checks, so the original and the copy must still agree on names at each index. Both are then compared field by field with the stored record. This covers everything the direct comparison covered and also says that a save leaves the original's records intact apart from their order. The field checks move into a helper, `expectSameRecord`, since they now run twice per index.

A map keyed by name silently drops a duplicate, so I compare its size with the original's list before saving. The opposite danger is a copy that holds one name twice and lacks another: the sizes would match and each lookup would succeed. Checking that each record strictly follows the one before it, by atlas index and then by name, rules that out. It also tests the sorted order in the middle of the list, where today only the first and last names are compared with literals and a wrong order shared by both objects would pass.

The atlas file names have a similar gap, because the test asserts only that there are three of them. If `sheet1.png` came back as `sheet0.png`, the count would still be 3 and the records would still carry their indices, so nothing here would notice. I compare the names with `sheet0.png`, `missing.png` and `sheet1.png` in that order. `missing.png` belongs in the list because its slot has to survive for later indices to mean the same image.

For `ui/part` I also check the reloaded texture against literal values, so that one rectangle does not depend on any collection object for its expected result. `getOffsetB` must be (1, 2) and `getOffsetA` must be (3, 4), and the coordinates must be the pixel edges 8, 4, 24 and 20 over the 64 x 32 texture. The size check stays, and its comment now says that the size holds only the sum of the offsets.

These checks should hold for the engine as it stands, because they follow from the document, the header's description of `write` and what the test already expects. The one assumption I add is that a save changes nothing in the original's records except their order. If that turned out to be false, it would be exactly the kind of defect this test exists to expose.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -51,6 +52,19 @@
     EXPECT_FLOAT_EQ(texture.getTextureCoords().top, top);
     EXPECT_FLOAT_EQ(texture.getTextureCoords().right, right);
     EXPECT_FLOAT_EQ(texture.getTextureCoords().bottom, bottom);
+}
+
+// Compares every field of two rectangle records.
+void expectSameRecord(const AtlasTextureCollection::SubTexture& actual,
+                      const AtlasTextureCollection::SubTexture& expected) {
+    EXPECT_TRUE(actual.name == expected.name);
+    EXPECT_EQ(actual.atlasIndex, expected.atlasIndex);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.offsetB, expected.offsetB);
+    EXPECT_EQ(actual.offsetA, expected.offsetA);
 }
 
 // Mixes usable rectangles with every kind that is dropped: one before any atlas, an empty name, an
@@ -185,6 +199,12 @@
     stack.writeText("ui/sheet.xml", kSheet);
     CRefHandle<AtlasTextureCollection> original = loadCollection(u"ui/sheet.xml");
     ASSERT_TRUE(original);
+    // Copied before the save, which may reorder the original's own records, so that nothing the
+    // save does to them can reach the expected values.
+    std::map<CStringW, AtlasTextureCollection::SubTexture> records;
+    for (uint32_t i = 0; i < original->getSubTextures().size(); ++i)
+        records.emplace(original->getSubTextures()[i].name, original->getSubTextures()[i]);
+    ASSERT_EQ(records.size(), original->getSubTextures().size());
     const CStringW copyPath = fromNativePath((stack.dir.path() / "ui" / "copy.xml").string());
     // The copy is written next to the original, so the copy's `<a>` file names still resolve
     // against the ui folder.
@@ -194,22 +214,29 @@
     stack.manager->clear();
     CRefHandle<AtlasTextureCollection> copy = loadCollection(u"ui/copy.xml");
     ASSERT_TRUE(copy);
+    const char16_t* const fileNames[] = {u"sheet0.png", u"missing.png", u"sheet1.png"};
     ASSERT_EQ(copy->getAtlasFileNames().size(), 3u);
-    // The loop below compares the two lists index by index, so both must hold the same rectangles
-    // in the same order.
-    ASSERT_EQ(copy->getSubTextures().size(), original->getSubTextures().size());
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(copy->getAtlasFileNames()[i] == CStringW(fileNames[i])) << i;
+    // The saved original and the copy list the same names in the same order, and each record of
+    // both equals the one taken before the save.
+    ASSERT_EQ(original->getSubTextures().size(), records.size());
+    ASSERT_EQ(copy->getSubTextures().size(), records.size());
     for (uint32_t i = 0; i < copy->getSubTextures().size(); ++i) {
         const AtlasTextureCollection::SubTexture& a = original->getSubTextures()[i];
         const AtlasTextureCollection::SubTexture& b = copy->getSubTextures()[i];
         SCOPED_TRACE(std::string(CString(a.name).view()));
         EXPECT_TRUE(a.name == b.name);
-        EXPECT_EQ(a.atlasIndex, b.atlasIndex);
-        EXPECT_EQ(a.left, b.left);
-        EXPECT_EQ(a.top, b.top);
-        EXPECT_EQ(a.right, b.right);
-        EXPECT_EQ(a.bottom, b.bottom);
-        EXPECT_EQ(a.offsetB, b.offsetB);
-        EXPECT_EQ(a.offsetA, b.offsetA);
+        const auto read = records.find(b.name);
+        ASSERT_TRUE(read != records.end());
+        expectSameRecord(a, read->second);
+        expectSameRecord(b, read->second);
+        if (i > 0) {
+            // Strictly ascending, so no name can stand in the copy twice.
+            const AtlasTextureCollection::SubTexture& previous = copy->getSubTextures()[i - 1];
+            EXPECT_TRUE(previous.atlasIndex < b.atlasIndex ||
+                        (previous.atlasIndex == b.atlasIndex && previous.name < b.name));
+        }
     }
     // Written sorted by atlas, then name.
     EXPECT_TRUE(copy->getSubTextures()[0].name == CStringW(u"ui/before"));
@@ -219,8 +246,11 @@
     // Sorted, atlas 0 holds before, part, reversed, whole, wide, so ui/part sits at index 1 of the
     // copy.
     EXPECT_EQ(part.get(), copy->getAtlasTextures()[1]);
-    // 20 x 22 shows that both offsets survived the round trip.
+    // The size holds only the sum of the offsets, so each offset is checked on its own too.
     EXPECT_EQ(part->getPixelSize(), CVector2d(20, 22));
+    EXPECT_EQ(part->getOffsetB(), CVector2d(1, 2));
+    EXPECT_EQ(part->getOffsetA(), CVector2d(3, 4));
+    expectCoords(*part, 8.0f / 64, 4.0f / 32, 24.0f / 64, 20.0f / 32);
 }
 
 // Each malformed document still yields a collection object, only an empty one. "rectangles only"
